The paint benchmarks only measure shapes that all cost about the same, always cut into exactly one piece per thread. A real canvas often has costly nodes crowded together, and then one thread gets most of the work while the others wait. Nothing here shows how bad that is, or whether cutting finer is worth the extra lists to append. We want serial, parallel and pieces-only measurements of such an uneven scene at several pieces per thread, and the pieces-only results should report the largest piece's share of the vertices. Existing benchmark names, arguments and workloads must stay.

The benchmarks paint every shape the same way: one `AddConvexPolyFilled` and one `AddPolyline` over six points. Both threaded benchmarks then set `pieces` to `threads`, so each thread gets one contiguous stretch holding the same number of shapes, give or take one. With equal shapes and equal counts, the pieces finish at about the same time. That is the best case for splitting, and it is the only case measured.

The number of pieces is a free choice for whoever calls `ParallelPainter::paint`, since it takes `pieces` and `threads` as separate parameters. `run_pieces` hands the next remaining piece to whichever thread is free, so more pieces than threads should even out work that is not spread evenly. The price is that every piece has its own draw list, which must be started and then appended. The benchmarks cannot weigh these two effects against each other, because they never vary the ratio and never have uneven work to share out.

So I need two things together: a scene whose cost is concentrated, and a pieces-per-thread argument. Either one alone says little. Finer pieces on the even scene would only show the overhead, and an uneven scene with one piece per thread would only show the problem without the remedy.

For the scene I keep the same shapes and give the first eighth of them eight more outlines each, as a marked node with rings around it might cost. I considered giving those shapes more corners instead, but that means a larger or variable `Shape`, which would change how much memory the existing benchmarks read, especially at a million shapes. Repeating the outline leaves the shape data alone. The repeated outlines lie on top of each other, which does not matter here, because the benchmark builds geometry and never rasterizes it.

Putting the costly shapes at the front, rather than scattering them, is deliberate. Pieces are contiguous because they must be appended in order, so scattered costly shapes would average out across pieces and the imbalance would vanish. A cluster at one end is the arrangement that contiguous pieces handle worst.

Counting draw calls makes the effect concrete. Take 10000 shapes on 8 threads. A plain shape is 2 calls and a marked one is 10, so the uneven scene has 1250 marked shapes with 12500 calls and 8750 plain ones with 17500 calls, 30000 in all. With one piece per thread, the first piece covers shapes 0 to 1249, which is every marked shape, so it carries 12500 of the 30000 calls. By that count the painting cannot get more than 2.4 times faster with that split, however many threads there are.

At four pieces per thread the same scene is cut into 32 pieces of 312 or 313 shapes. The marked shapes now fill the first four pieces, and the largest of these is 3130 calls. An even share for 8 threads would be 3750 calls, so no single piece exceeds it any more. At sixteen per thread there are 128 pieces of 78 or 79 shapes, which should balance even better but leaves 128 lists to append. Where the gain stops paying for the appends is exactly what the measurement should answer, so I run 1, 4 and 16 pieces per thread.

The present lines give the even scene 1250 shapes per piece for the same 10000 shapes and 8 threads, or 2500 calls out of 20000. That is one eighth, and it stays so, because the existing benchmarks pass one piece per thread to the shared code. Their workloads, arguments and names do not change, so anyone filtering by name or comparing with earlier results can go on doing so. The uneven measurements get names of their own instead of another argument on the old ones, because an extra argument would change every existing run name.

To avoid a near copy of each benchmark body, I move the bodies into `run_serial`, `run_parallel` and `run_pieces_only`. Each takes the function that paints a range of shapes, and the threaded two also take the pieces per thread. A function pointer is enough: it is called once per frame in the serial case and once per piece otherwise, so the indirect call is negligible next to the painting it starts. A template would also do, but it buys nothing here.

The kept-bytes limit needs care. `BM_PaintParallel` lets its third argument choose between the default limit and no limit, and that choice stays. `ParallelPainter` frees any piece list whose buffers exceed the limit after a call, and in the uneven scene the first list is much larger than the rest when pieces are coarse. With the default limit, a coarse split could lose its big list every frame while a fine split keeps all of its lists. The comparison would then mix reallocation with balance. I therefore let the uneven parallel benchmark keep everything, and its third argument becomes pieces per thread.

Timings alone depend on the machine and its load, so I also want a number that shows the imbalance directly. The pieces-only benchmark keeps each piece in its own list, so after the loop I can compare the largest `VtxBuffer.Size` with the sum of them all and report it as `largest_share`. It appears for the existing pieces-only runs too, as an additional counter. For 10000 even shapes on 8 threads it comes to 0.125. For the uneven scene with one piece per thread it is far above that, and should match 12500 over 30000, because a fill and an outline over six points produce the same number of vertices with the toolkit's default anti-aliasing. Taking the maximum there calls for `<algorithm>`, which I include directly.

The counter is computed once after timing has ended, so it costs the measured loop nothing. Its divisor cannot be zero, because every registered run paints thousands of shapes. An `int` total is ample for the shape counts in use.

For sizes I choose 10000 and 100000 shapes rather than a million. The marked shapes multiply the geometry, and the uneven parallel benchmark holds it twice, once in the target and once in the piece lists it keeps. A million shapes would therefore use a great deal of memory without telling more about balance. The serial uneven benchmark uses the same two sizes, so each threaded result has a baseline for the same scene.

There is no assertion to write in a benchmark program, but a few relations are worth checking when it runs. The `vertices` counter of an uneven parallel run should equal that of the serial uneven run with the same number of shapes, whatever the split, since `ParallelPainter` promises the same triangles. `largest_share` should drop as pieces per thread go up, and for the even scene it should stay close to one over the thread count. The `commands` counter may differ between splits, because the painter leaves open where commands split.

@@ -4,10 +4,16 @@
 // without the append, so that the append's share shows. Steady frames: the
 // target keeps its buffers between iterations, as a window's list does, and
 // one untimed frame comes first.
+//
+// The uneven benchmarks paint the same shapes with the first eighth of them
+// several times as costly, like marked nodes crowded at one end of a canvas,
+// and in one or more pieces per thread: finer pieces share such work out
+// better, but leave more lists to append.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,38 +75,59 @@
     }
 }
 
+// The uneven scene: one shape in MARKED_ONE_IN is marked, all of them at the
+// front, and gets EXTRA_OUTLINES more outlines, as rings around it would cost.
+constexpr std::size_t MARKED_ONE_IN = 8;
+constexpr int EXTRA_OUTLINES = 8;
+
+void paint_uneven_range(ImDrawList& l, const std::vector<Shape>& s, std::size_t from, std::size_t to) {
+    const std::size_t marked = s.size() / MARKED_ONE_IN;
+    for (std::size_t i = from; i < to; ++i) {
+        paint_range(l, s, i, i + 1);
+        if (i >= marked) continue;
+        for (int k = 0; k < EXTRA_OUTLINES; ++k)
+            l.AddPolyline(s[i].pts, 6, s[i].stroke, ImDrawFlags_Closed, 1.0f);
+    }
+}
+
+// Paints the shapes [from, to) of a scene: one of the two above.
+using PaintRange = void (*)(ImDrawList&, const std::vector<Shape>&, std::size_t, std::size_t);
+
 void reset(ImDrawList& l) {
     l._ResetForNewFrame();
     l.PushClipRectFullScreen();
 }
 
-void BM_PaintSerial(benchmark::State& state) {
+void run_serial(benchmark::State& state, PaintRange range) {
     Context ctx;
     const std::vector<Shape> s = shapes(static_cast<std::size_t>(state.range(0)));
     ImDrawList target(ImGui::GetDrawListSharedData());
     reset(target);
-    paint_range(target, s, 0, s.size());
+    range(target, s, 0, s.size());
     for (auto _ : state) {
         reset(target);
-        paint_range(target, s, 0, s.size());
+        range(target, s, 0, s.size());
         benchmark::DoNotOptimize(target.VtxBuffer.Data);
     }
     state.counters["vertices"] = target.VtxBuffer.Size;
     state.counters["commands"] = target.CmdBuffer.Size;
 }
 
-// Arguments: shapes, threads, and whether the piece lists keep whatever
-// they grew to (1) or the default limit applies (0).
-void BM_PaintParallel(benchmark::State& state) {
+void BM_PaintSerial(benchmark::State& state) { run_serial(state, paint_range); }
+void BM_PaintSerialUneven(benchmark::State& state) { run_serial(state, paint_uneven_range); }
+
+// With `keep_all` the piece lists keep whatever they grew to, otherwise the
+// default limit applies.
+void run_parallel(benchmark::State& state, PaintRange range, std::size_t per_thread, bool keep_all) {
     Context ctx;
     const std::vector<Shape> s = shapes(static_cast<std::size_t>(state.range(0)));
     const auto threads = static_cast<unsigned>(state.range(1));
-    const std::size_t pieces = threads;
+    const std::size_t pieces = threads * per_thread;
     ImDrawList target(ImGui::GetDrawListSharedData());
-    ParallelPainter painter(state.range(2) ? std::numeric_limits<std::size_t>::max()
-                                           : ParallelPainter::DEFAULT_KEPT_BYTES);
+    ParallelPainter painter(keep_all ? std::numeric_limits<std::size_t>::max()
+                                     : ParallelPainter::DEFAULT_KEPT_BYTES);
     const auto paint = [&](std::size_t k, ImDrawList& l) {
-        paint_range(l, s, s.size() * k / pieces, s.size() * (k + 1) / pieces);
+        range(l, s, s.size() * k / pieces, s.size() * (k + 1) / pieces);
     };
     reset(target);
     painter.paint(target, pieces, threads, paint);
@@ -114,12 +141,25 @@
     state.counters["kept_MB"] = static_cast<double>(painter.kept_bytes()) / (1 << 20);
 }
 
+// Arguments: shapes, threads, and whether the piece lists keep whatever
+// they grew to (1) or the default limit applies (0).
+void BM_PaintParallel(benchmark::State& state) {
+    run_parallel(state, paint_range, 1, state.range(2) != 0);
+}
+
+// Arguments: shapes, threads and pieces per thread. The piece lists keep
+// whatever they grew to: the limit would free the large list of a coarse
+// split every frame and spoil the comparison with a fine one.
+void BM_PaintParallelUneven(benchmark::State& state) {
+    run_parallel(state, paint_uneven_range, static_cast<std::size_t>(state.range(2)), true);
+}
+
 // The same pieces painted into lists of their own and left there.
-void BM_PaintPiecesOnly(benchmark::State& state) {
+void run_pieces_only(benchmark::State& state, PaintRange range, std::size_t per_thread) {
     Context ctx;
     const std::vector<Shape> s = shapes(static_cast<std::size_t>(state.range(0)));
     const auto threads = static_cast<unsigned>(state.range(1));
-    const std::size_t pieces = threads;
+    const std::size_t pieces = threads * per_thread;
     struct alignas(128) Own {
         ImDrawList list{ImGui::GetDrawListSharedData()};
     };
@@ -127,13 +167,27 @@
     for (std::size_t k = 0; k < pieces; ++k) lists.push_back(std::make_unique<Own>());
     const auto paint = [&](std::size_t k) {
         reset(lists[k]->list);
-        paint_range(lists[k]->list, s, s.size() * k / pieces, s.size() * (k + 1) / pieces);
+        range(lists[k]->list, s, s.size() * k / pieces, s.size() * (k + 1) / pieces);
     };
     run_pieces(pieces, threads, paint);
     for (auto _ : state) {
         run_pieces(pieces, threads, paint);
         benchmark::DoNotOptimize(lists[0]->list.VtxBuffer.Data);
     }
+    // The largest piece's share of all vertices: 1 / threads or less is
+    // needed for the threads to finish together.
+    int largest = 0, total = 0;
+    for (const auto& own : lists) {
+        largest = std::max(largest, own->list.VtxBuffer.Size);
+        total += own->list.VtxBuffer.Size;
+    }
+    state.counters["largest_share"] = static_cast<double>(largest) / total;
+}
+
+// Arguments: shapes and threads; for the uneven scene also pieces per thread.
+void BM_PaintPiecesOnly(benchmark::State& state) { run_pieces_only(state, paint_range, 1); }
+void BM_PaintPiecesOnlyUneven(benchmark::State& state) {
+    run_pieces_only(state, paint_uneven_range, static_cast<std::size_t>(state.range(2)));
 }
 
 BENCHMARK(BM_PaintSerial)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -148,6 +202,14 @@
     ->Args({1000000, 8})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PaintSerialUneven)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintParallelUneven)
+    ->ArgsProduct({{10000, 100000}, {4, 8}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPiecesOnlyUneven)
+    ->ArgsProduct({{10000, 100000}, {4, 8}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corv
 
